Pitch detectors sometimes report the right note in the wrong octave for a frame or two. Today PitchTracker takes such a frame at face value. The slow centre is dragged towards the wrong octave, the target can follow it, and the voice gets a correction of many semitones, which is clearly audible at fast retune settings. While no MIDI note is held, a brief whole-octave jump should leave the centre and vibrato tracking undisturbed, and the correction should stay as small as before. A leap that lasts must still be accepted as quickly as today. Behaviour with a held MIDI note stays as it is.

Apart from starting a note and calling the chooser, the tracker uses the detected pitch p directly in three places: the easing of centre, the easing of fast, and the value ref that the correction is measured from. None of them asks whether p is plausible given where the voice was one frame earlier. An octave misread is the typical plausible-looking error of a pitch detector, because a periodic signal also matches at twice or half its period. Such a frame can still look confident, so I do not expect the aperiodicity measure to catch it reliably.

A concrete case shows the size of the problem. Take a steady note at 60.2, a frame time of 5 ms, all notes allowed, retune 0 and no vibrato, and let one frame read 72.2. The factor for centre is smoothing (0.005, 0.03), about 0.154, so centre moves from 60.2 to about 62.04. The factor for fast is about 0.465, so fast moves to about 65.8.

The chooser then compares centre with its current target. With centre at 62.04, the distance to 60 is 2.04 and the distance to 62 is 0.04, so the 0.12 margin is easily exceeded and the target becomes 62, assuming n is the allowed note nearest the centre. With no vibrato, ref equals p, so the distance from ref to the target is about -10.2 semitones. At retune 0, tau is 0 and the correction probably takes that distance at once. If the next frame reads 60.2 again, centre is still near 61.76, so even the good frame is measured against the wrong note.

The chooser already has a rule that separates a passing deviation from a new note: a pitch more than 0.85 from the target must persist, and the third such frame in a row moves both centre and target onto p. That rule is sound, but the rest of the tracker does not wait for its verdict. The natural solution is to let the same rule decide about octaves, and to have the tracker assume a misread until the chooser accepts the leap.

So I keep two views of the pitch. The chooser still receives p as detected, which keeps its counting intact. Everything else uses heard, which is p moved by whole octaves into the octave of the centre. In the example heard is 60.2, so centre and fast do not move, the target stays at 60, and the distance from ref to the target is -0.2. The second misread frame gives the same result. If a third one arrives, the chooser puts centre at 72.2 and the target at 72, heard becomes p, and the distance is again -0.2. A real octave leap is therefore accepted on the same frame as its counter allows, and it is corrected sensibly from its first frame.

I considered dropping the suspicious frame or repeating the previous correction. Either would need a counter of its own to notice a real leap, and PitchTracker has no spare member for one. Folding has a further advantage: the scale mask holds twelve pitch classes, so it is the same in each octave. A correction computed for the folded pitch is therefore musically right for the real pitch too, whichever of the two the voice is actually singing.

Folding must apply only to pitches that really sit near a whole octave. I round the distance to centre to the nearest number of octaves and fold only when the remainder is below one semitone. A leap from 60.2 to 67.2 rounds to one octave with a remainder of -5, so it is not folded and is treated exactly as it is now. A tolerance of one semitone leaves room for a misread at the edge of a vibrato swing. The price is that a sung leap of slightly more than eleven semitones is also folded until the chooser accepts it, but that correction points to a neighbouring note in the right octave instead of pulling the voice back by most of an octave.

Vibrato needs care, because the chooser resets jumps whenever vibrato is above 0.5. With folding, the swing carries on undisturbed in fast, so vibratoPresence can stay high after a genuine octave leap, and the leap would then never be counted. An octave is far wider than any vibrato swing, so I pass 0 as the vibrato value for a folded frame. A confident leap is then counted whether or not the singer uses vibrato.

Once the chooser accepts the leap, fast, extreme and the stored turning-point values still lie in the old octave. If I left them there, fast would climb twelve semitones and record a swing far too large to be vibrato, so detection would probably have to start again. Moving all of them by the same number of octaves keeps their differences, which is what makes the swing recognisable. Turning-point times need no change.

To recognise acceptance, I check whether centre now lies within six semitones of p. Before the choice, a folded pitch is roughly an octave or more from the centre, so the two states are well apart. This also avoids comparing floats for equality. If the chooser does not accept the leap, for example because confidence is low, heard simply stays folded and the correction remains the one for the same pitch class.

A held MIDI note is excluded on purpose. In the "As Played" mode the octave of the target is the player's choice, so the correction must include the octave distance. The "Any Octave" mode lets the target follow the centre's octave, and the MIDI path probably bypasses the jump counter, so nothing would ever accept a folded leap there. With a held note, or with a pitch in the centre's own octave, the number of octaves is 0 and heard equals p exactly, so those results do not change.

Tests should pin down that one or two frames at 72.2 after a settled 60.2 leave centre and the target alone and give a correction near -0.2 at retune 0, and that the third frame moves the target to 72. The same sequence at 48.2 covers the downward direction. A leap of seven semitones and a leap under a held MIDI note should match the present results. A vibrato that continues an octave higher should keep vibratoPresence high after the leap is accepted.

@@ -4,6 +4,11 @@
  * pick a target, then eases the correction towards it. That order matters, because the chooser
  * reads this frame's centre and vibrato presence and may move the centre. An unvoiced frame zeroes
  * the voiced time, which makes the next voiced frame start a new note.
+ *
+ * Detectors sometimes report the right note in the wrong octave. While no MIDI note is held, a
+ * pitch that lands whole octaves from the centre is therefore folded back into the centre's octave
+ * for everything but the chooser. The chooser sees it as detected, and its jump counter decides
+ * when the leap is real.
  */
 #include "modules/vocal/PitchTracker.h"
 #include <algorithm>
@@ -20,6 +25,29 @@
 // vh::smoothstep in the order s s (3 - 2s) this tracker was tuned with: the last bit differs, and
 // the correction that follows it carries the difference to the output.
 float smoothstepSquareFirst (float s) noexcept { return s * s * (3.0f - 2.0f * s); }
+
+// How far, in semitones, a pitch may lie from an exact octave of the centre and still be folded.
+// Wide enough for a misread at the edge of a vibrato swing.
+constexpr float octaveTolerance = 1.0f;
+
+// The whole octaves from the centre to p, or 0 when p is not close to an octave of the centre:
+// with centre 60.2, 72.5 gives 1, 48.2 gives -1 and 67.2 gives 0.
+int octavesAway (float p, float centre) noexcept
+{
+    const float distance = p - centre;
+    const int octaves = (int) std::lround (distance / 12.0f);
+    return std::abs (distance - 12.0f * (float) octaves) < octaveTolerance ? octaves : 0;
+}
+
+// Moves the followed swing and its turning points together. Their differences stay the same, so a
+// vibrato that goes on in another octave is still recognised.
+void shiftSwing (PitchTracker& tracker, float semitones) noexcept
+{
+    tracker.fast += semitones;
+    tracker.extreme += semitones;
+    for (float& value : tracker.y)
+        value += semitones;
+}
 } // namespace
 
 PitchSnapshot PitchSnapshot::fromValues (float retuneMs, float humanizePct, float flexPct, float vibratoPct,
@@ -82,7 +110,8 @@
     // The 0.12 margin is hysteresis: leaving 60 for 61 takes a centre above 60.56, not 60.5.
     if (n != target && std::abs (centre - (float) target) > std::abs (centre - (float) n) + 0.12f)
         target = n;
-    // Vibrato swings away from the target are expected, so they must not count as jumps.
+    // Vibrato swings away from the target are expected, so they must not count as jumps. An octave
+    // is no swing: the tracker passes 0 for a pitch that far away, so that it does count.
     if (vibrato > 0.5f)
     {
         jumps = 0;
@@ -90,11 +119,13 @@
     }
     if (std::abs (p - (float) target) > 0.85f)
     {
-        // The third frame in a row far from the target is a new note, not a scoop.
+        // The third frame in a row far from the target is a new note, not a scoop or an octave
+        // misread.
         if (jumps++ >= 2)
         {
             // Without moving the centre too, it would still lie near the old note and pull the
-            // target back next frame.
+            // target back next frame. The tracker also takes the moved centre as the sign that an
+            // octave leap is real.
             centre = p;
             target = nearestAllowedNote (p, mask);
             jumps = 0;
@@ -144,11 +175,18 @@
         confidence += smoothing (dt, raw >= confidence ? 0.02f : 0.01f) * (raw - confidence);
     const bool confident = confidence > 0.5f || s.retuneMs < 5.0f;
 
+    // The pitch in the centre's octave. With centre 60.2, a frame at 72.2 is heard as 60.2 until
+    // the chooser accepts the leap. A held MIDI note may ask for a shift by octaves, and its
+    // targets do not use the jump counter, so nothing is folded then.
+    const int octaves = midiNote < 0 ? octavesAway (p, centre) : 0;
+    const float octaveShift = 12.0f * (float) octaves;
+    float heard = p - octaveShift;
+
     if (vibratoPresence <= 0.5f)
-        centre += smoothing (dt, 0.03f) * (p - centre);
+        centre += smoothing (dt, 0.03f) * (heard - centre);
 
     clock += dt;
-    fast += smoothing (dt, 0.008f) * (p - fast);
+    fast += smoothing (dt, 0.008f) * (heard - fast);
 
     auto recordTurn = [this] (int newDirection)
     {
@@ -196,7 +234,17 @@
     vibratoPresence += smoothing (dt, 0.03f) * (b - vibratoPresence);
 
     const int previousTarget = chooser.target;
-    chooser.choose (p, centre, confident, vibratoPresence, mask, midiNote, midiMode);
+    // Folding keeps the vibrato alive through an octave leap, so its presence must not stop the
+    // chooser from counting the leap.
+    const float swingPresence = octaves == 0 ? vibratoPresence : 0.0f;
+    chooser.choose (p, centre, confident, swingPresence, mask, midiNote, midiMode);
+    // A folded pitch was about an octave or more from the centre. If it is near now, the chooser
+    // has moved the centre onto it, and the swing has to follow.
+    if (octaves != 0 && std::abs (p - centre) < 6.0f)
+    {
+        shiftSwing (*this, octaveShift);
+        heard = p;
+    }
     const int T = chooser.target;
     timeOnTarget = T == previousTarget ? timeOnTarget + dt : 0.0f;
 
@@ -205,7 +253,7 @@
     // At 30 ms and humanize 0.5, tau grows from 10 to 25 ms over the first 0.35 s on a target.
     const float tau = (s.retuneMs / 3000.0f) * (1.0f + 3.0f * s.humanize * ht);
     // With full presence and amount this equals the centre, so the swing is left in the voice.
-    const float ref = p - vibratoPresence * s.vibratoAmount * (p - centre);
+    const float ref = heard - vibratoPresence * s.vibratoAmount * (heard - centre);
     // Low confidence weakens the correction, but less so below 10 ms retune and not at all at 0.
     const float gate = 1.0f - (1.0f - confidence) * std::clamp (s.retuneMs / 10.0f, 0.0f, 1.0f);
     const float flexFactor = 1.0f - s.flex * smoothstepSquareFirst (bh);
